When `config get` cannot give a value, it prints just "missing", whether the key is absent, is too long to be looked up, or is in the file with a value or type the player refuses. Standard error should give the cause and the file that was read, so an author knows what to correct. The "missing" answer and exit code 1 must stay.

`runGet` joins two failures in one condition: `property` is null, or `readThroughGetter` returns false for a property that was found. Both lead to `std::puts("missing")` and exit code 1, and this branch says nothing else. The two failures need different corrections, though. An absent key is usually a misspelling or the wrong file, while a refused value means that the key is right and its stored data is not. At this point the command still knows which case it has, and it drops that knowledge.

I keep "missing" on standard output, because it is the command's answer and scripts probably compare it, and I put the cause on standard error. Replacing "missing" with a more detailed answer would break such callers. A different exit code for a refused value would also do so, and it still would not say what is wrong with the value. The condition stays as it is, and a small function, `missingReason`, turns the property pointer and the key into a phrase.

The file name needs some care. `ConfigFile::load` cuts the extension and tries ".par" before ".xml", so asking for conf.xml beside a conf.par reads conf.par. A key that exists only in the XML file is then missing for no apparent reason. The message therefore names `config.fileName()`. I have not checked whether that name is set after a load that breaks part-way, so an empty name falls back to the argument.

Suppose Debug.Level is asked of conf.xml, conf.par is the file actually read, and the key is absent. Today this branch prints "missing" alone. With the change, standard error also carries "storyloom-tool: conf.par: Debug.Level: no such key". Now take a property of type `eDT_VECTOR3` that holds two floats. The vector getter requires enough floats, so it refuses the value, and the output today is again a bare "missing". The new line gives the type's name followed by "with 2 of its 3 floats", which points straight at the data. For types outside the float group I have no such count to offer, so the phrase names the type and says that its stored value cannot be read.

Two cases need their own wording. `ConfigFile` finds nothing for a key longer than `kMaxKeyLength`, which is 254, so "no such key" would mislead there and the message states the limit instead. `ConfigDefine::typeName` returns null for a bad type code. The loader probably rejects such codes, but I test for null before building a string from the name, and I report the number. A test should pin down that standard output is exactly "missing" and the exit code is 1 for both an absent key and a short vector, and that standard error tells the two apart. It should also cover a key of 255 characters, and a .par file read in place of the .xml file that was named.

@@ -195,6 +195,25 @@
       break;
   }
   return found;
+}
+
+// Why "config get" answers "missing": property is null for a key that was not found, and otherwise
+// the property that its own getter refused.
+std::string missingReason(const ConfigDataNode* property, const std::string& key) {
+  if (!property) {
+    // The lookup gives up on such a key without searching, so the file may well hold it.
+    if (key.size() > ConfigFile::kMaxKeyLength)
+      return "a key longer than " + std::to_string(ConfigFile::kMaxKeyLength) + " characters is never found";
+    return "no such key";
+  }
+  const int type = property->type;
+  const char* typeName = ConfigDefine::typeName(type);
+  if (!typeName) return "unknown type code " + std::to_string(type);
+  // The getters of vectors and matrices refuse a value that holds too few floats.
+  if (ConfigDefine::isFloatType(type))
+    return std::string(typeName) + " with " + std::to_string(property->floatsHeld()) + " of its " +
+           std::to_string(ConfigDefine::floatCountOf(type)) + " floats";
+  return std::string(typeName) + " whose stored value cannot be read";
 }
 
 // The stored value, texts quoted.
@@ -285,8 +304,12 @@
   std::string value;
   // The stored type picks the getter, so a key is never read as another type. An absent key and a
   // refused value both end as "missing", printed on standard output as an answer, with exit code
-  // 1.
+  // 1. The cause goes to standard error.
   if (!property || !readThroughGetter(config, key, property->type, value)) {
+    // The loader may have read the .par beside the .xml that was asked for, so the message names
+    // the file it took.
+    const std::string& file = config.fileName().empty() ? args[0] : config.fileName();
+    std::fprintf(stderr, "storyloom-tool: %s: %s: %s\n", file.c_str(), key, missingReason(property, args[1]).c_str());
     std::puts("missing");
     return 1;
   }
